The fault knob tests for failed erases, failed programs, stuck bits, locked blocks and unavailable buffers each put the fault on one fixed chip. A knob that ignored its chip argument and always acted on that chip would still pass them. We want these five cases run with the fault on chip 0 and again on chip 1, with the same checks on both the faulty chip and its neighbour. We also want a case where both chips have erase failures at once with different counts, showing that each chip uses up only its own.

The knobs in these tests all take a chip number as their first argument, but each test passes a literal. FailErase and SetStuckBits are called with chip 0, FailProgram and SetBlockLocked with chip 1, and MakeBufferUnavailable with chip 0. The expected values are literals too, such as 0x008000A0 for a failed erase and 0x00900080 for a failed program, so each test is tied to one half of the bus word.

The weakness shows if I imagine a wrong model. If FailErase ignored its chip argument and always armed chip 0, the erase test would still pass, because chip 0 is the only chip it ever asks for. The same holds for a FailProgram that always armed chip 1. The tests do prove that the neighbour is unaffected, but they do not prove that the argument selects the chip. A driver test that puts its fault on the other chip would then rest on something that these cases do not check.

The model's header describes these knobs as per chip, and it keeps the erase faults, program faults, stuck bits and lock bits inside a per-chip structure. The behaviour should therefore be symmetrical, with only the half of the bus word changing. That makes the chip a natural test parameter, and it means the mirrored expectations follow from the ones that already stand.

I considered copying each test with the chip numbers swapped. That would double the bodies, and the two copies could drift apart the next time someone sharpens one of them. The file already uses value-parameterised suites for the erase and program failures, so extending that mechanism fits better. A loop over the chips inside each test is also possible, but the second pass would inherit leftover array contents and counters from the first, whereas a parameterised case gets a fresh fixture.

For the three tests that have no parameter today, a small fixture, EitherChipTest, takes the chip as its parameter. The two failure suites already have TimesCase as their parameter, so they need a pair. I use ::testing::Combine over the two chips and the existing TimesCase values, and a shared base fixture gives the two halves of the tuple readable names. Adding a chip field to TimesCase would also work, but then every times value would have to be written twice in each instantiation. The tuple does need its own standard include.

The expected status words should be built from the chip and not picked from a pair of literals. The shared sequence helpers already provide OnChip, which places bits in one chip's half, along with kBothReady and the names of the error bits. A failed erase is then kBothReady with kStatusEraseError on the faulty chip. For chip 0 that gives 0x008000A0, exactly the literal checked today, and for chip 1 it gives 0x00A00080, which no check in that test expects at present.

The program failure works the same way. Today the fault is on chip 1, the status is 0x00900080 and the array word reads 0xFFFF0000, because chip 0 has cleared its half and chip 1 has not. With the fault on chip 0, the status becomes 0x00800090 and the array word becomes 0x0000FFFF. OnChip(chip, 0xFFFF) expresses both array values, so the test still distinguishes a program that failed on the right chip from one that failed on the wrong chip.

For stuck bits, the word left by an erase is every bit set except the stuck-low one, so I compute it once as the complement of OnChip(chip, 0x0001). That is 0xFFFFFFFE for chip 0, as now, and 0xFFFEFFFF for chip 1. After zeros are programmed, only the stuck-high bit survives, which is 0x00008000 on chip 0 and 0x80000000 on chip 1. The offset passed to the knob stays the same for both chips, because it names the bus word and not the chip's halfword.

The locked block case currently expects 0x00A20080 with chip 1 locked, and with chip 0 locked it expects 0x008000A2. The variable called low has to go, because the chip that erases normally is no longer always the low half. I compare the locked chip's halves with the loaded data and require 0xFFFF throughout the other chip's half, so both existing checks survive in either direction.

For the unavailable buffer, the answer to a refused request shows ready only from the other chip. With the knob on chip 0 that is 0x00800000 twice and then kBothReady, and with it on chip 1 it is 0x00000080 twice and then kBothReady. The buffered write of 0x87654321 that follows stays as it is, and it matters in both directions. It shows that the chip which accepted all three requests still ends up in step with the one that refused two.

Running the knobs on either chip still leaves one mistake possible, namely a failure count shared between the chips. No single-chip case would catch that, because only one count is ever armed. So I want one more case that arms one erase failure on one chip and two on the other, and then erases the same block three times. The statuses should show the erase error on both chips, then only on the chip with two failures, then on neither. With the longer count on chip 1, those statuses are 0x00A000A0, 0x00A00080 and 0x00800080.

The erase counts complete that picture. The failure test already states that only successful erases are counted, so after three attempts the chip with one failure should count 2 and the other should count 1. The same reasoning gives a cheap extra check in the existing erase failure test: the chip without a fault succeeds in all four attempts, so its count must be 4 however many times the neighbour fails.

The status has to be cleared between attempts, since the error bits otherwise stay set and a later success would look like a failure. The existing failure tests do this already, and the new case does the same after recording each status. Reloading the data is unnecessary there, because that case looks only at statuses and counts, and erasing a block that is already erased is an ordinary operation.

No existing expectation is dropped or loosened, since the chip used today remains one of the two values in every suite. What someone running the tests will notice is the naming. The stuck bit, locked block and buffer cases move from the plain FlashTest suite to a parameterised one, so a filter that names them under FlashTest would need adjusting. The erase and program failure suites keep their names and grow from three instances to six each. Several comments name chip 0 or chip 1 outright, and those have to speak of the faulty chip and the other chip to stay true.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <tuple>
 
 #include "flash_fixture.h"
 #include "platform/clock/clock.h"
@@ -34,6 +35,12 @@
     return halves;
 }
 
+// The chip that shares the bus with `chip`.
+constexpr unsigned Other(unsigned chip) { return 1 - chip; }
+
+// Runs a case with the knob set on chip 0 and again with it set on chip 1.
+class EitherChipTest : public FlashTest, public ::testing::WithParamInterface<unsigned> {};
+
 TEST_F(FlashTest, BusyBeforeAnOperationForSomePolls) {
     flash.SetBusyBefore(1, 3);
     bus.Write32(kBlock, Both(0x70));
@@ -110,11 +117,21 @@
     int failures;  // of four attempts
 };
 
-class FailEraseTest : public FlashTest, public ::testing::WithParamInterface<TimesCase> {};
+// A fault on one chip, tried on either of them for each number of times.
+class EitherChipTimesTest : public FlashTest,
+                            public ::testing::WithParamInterface<std::tuple<unsigned, TimesCase>> {
+protected:
+    unsigned Chip() const { return std::get<0>(GetParam()); }
+    const TimesCase& Times() const { return std::get<1>(GetParam()); }
+};
+
+class FailEraseTest : public EitherChipTimesTest {};
 
 TEST_P(FailEraseTest, EraseFailsTheGivenNumberOfTimesAndKeepsTheData) {
+    const unsigned chip = Chip();
+    const int failures = Times().failures;
     const std::vector<uint8_t> data = Pattern(kFlashBusBlockBytes, 4);
-    flash.FailErase(0, 5, GetParam().times);
+    flash.FailErase(chip, 5, Times().times);
     for (int attempt = 0; attempt < 4; ++attempt) {
         SCOPED_TRACE(attempt);
         // The data is reloaded before each attempt, so a failed erase shows as unchanged data and
@@ -122,30 +139,37 @@
         flash.LoadImage(kBlock5, data);
         uint32_t status = BlockErase(bus, kBlock);
         ClearStatus(bus, kBlock);
-        std::vector<uint16_t> low = ChipHalves(flash.ReadArray(kBlock5, kFlashBusBlockBytes), 0);
-        std::vector<uint16_t> high = ChipHalves(flash.ReadArray(kBlock5, kFlashBusBlockBytes), 1);
-        // Chip 1 has no fault, so its half is erased on every attempt.
-        EXPECT_TRUE(std::all_of(high.begin(), high.end(), [](uint16_t w) { return w == 0xFFFF; }));
-        if (attempt < GetParam().failures) {
-            // Chip 0 reports ready with SR.5, and chip 1 reports plain ready.
-            EXPECT_EQ(status, 0x008000A0u);
-            EXPECT_EQ(low, ChipHalves(data, 0));
+        std::vector<uint8_t> after = flash.ReadArray(kBlock5, kFlashBusBlockBytes);
+        std::vector<uint16_t> faulty = ChipHalves(after, chip);
+        std::vector<uint16_t> sound = ChipHalves(after, Other(chip));
+        // The other chip has no fault, so its half is erased on every attempt.
+        EXPECT_TRUE(std::all_of(sound.begin(), sound.end(), [](uint16_t w) { return w == 0xFFFF; }));
+        if (attempt < failures) {
+            // The faulty chip reports ready with SR.5, and the other chip reports plain ready.
+            EXPECT_EQ(status, kBothReady | OnChip(chip, kStatusEraseError));
+            EXPECT_EQ(faulty, ChipHalves(data, chip));
         } else {
             EXPECT_EQ(status, kBothReady);
-            EXPECT_TRUE(std::all_of(low.begin(), low.end(), [](uint16_t w) { return w == 0xFFFF; }));
+            EXPECT_TRUE(std::all_of(faulty.begin(), faulty.end(), [](uint16_t w) { return w == 0xFFFF; }));
         }
     }
     // Only erases that succeeded are counted: 4 minus the failures.
-    EXPECT_EQ(flash.EraseCount(0, 5), uint32_t(4 - GetParam().failures));
+    EXPECT_EQ(flash.EraseCount(chip, 5), uint32_t(4 - failures));
+    // The other chip's four erases all succeeded.
+    EXPECT_EQ(flash.EraseCount(Other(chip), 5), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, FailEraseTest,
-                         ::testing::Values(TimesCase{1, 1}, TimesCase{2, 2}, TimesCase{kFlashAlways, 4}));
-
-class FailProgramTest : public FlashTest, public ::testing::WithParamInterface<TimesCase> {};
+                         ::testing::Combine(::testing::Values(0u, 1u),
+                                            ::testing::Values(TimesCase{1, 1}, TimesCase{2, 2},
+                                                              TimesCase{kFlashAlways, 4})));
+
+class FailProgramTest : public EitherChipTimesTest {};
 
 TEST_P(FailProgramTest, ProgramFailsTheGivenNumberOfTimesAtThatWordOnly) {
-    flash.FailProgram(1, kBlock5 + 8, GetParam().times);
+    const unsigned chip = Chip();
+    const int failures = Times().failures;
+    flash.FailProgram(chip, kBlock5 + 8, Times().times);
     for (int attempt = 0; attempt < 4; ++attempt) {
         SCOPED_TRACE(attempt);
         uint32_t at = kBlock5 + 8;
@@ -154,10 +178,10 @@
         // error bits.
         ClearStatus(bus, kFlashBase);
         uint32_t neighbour = WordProgram(bus, kFlashBase + at + 4, 0x00000000);
-        if (attempt < GetParam().failures) {
-            EXPECT_EQ(status, 0x00900080u);
-            // Chip 0 programmed its half to 0 and chip 1's half stays 0xFFFF.
-            EXPECT_EQ(ArrayWord(at), 0xFFFF0000u);
+        if (attempt < failures) {
+            EXPECT_EQ(status, kBothReady | OnChip(chip, kStatusProgramError));
+            // The faulty chip's half stays 0xFFFF and the other chip programmed its half to 0.
+            EXPECT_EQ(ArrayWord(at), OnChip(chip, 0xFFFF));
         } else {
             EXPECT_EQ(status, kBothReady);
             EXPECT_EQ(ArrayWord(at), 0u);
@@ -173,54 +197,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, FailProgramTest,
-                         ::testing::Values(TimesCase{1, 1}, TimesCase{3, 3}, TimesCase{kFlashAlways, 4}));
-
-TEST_F(FlashTest, StuckBitsHoldThroughProgramAndErase) {
+                         ::testing::Combine(::testing::Values(0u, 1u),
+                                            ::testing::Values(TimesCase{1, 1}, TimesCase{3, 3},
+                                                              TimesCase{kFlashAlways, 4})));
+
+TEST_P(EitherChipTest, StuckBitsHoldThroughProgramAndErase) {
+    const unsigned chip = GetParam();
     const uint32_t at = kBlock5 + 12;
-    flash.SetStuckBits(0, at, /*stuckLow=*/0x0001, /*stuckHigh=*/0x8000);
-    // Chip 0's bit 0 stays 0 even in the erased word.
-    EXPECT_EQ(ArrayWord(at), 0xFFFFFFFEu);
+    const uint32_t erased = ~OnChip(chip, 0x0001);
+    flash.SetStuckBits(chip, at, /*stuckLow=*/0x0001, /*stuckHigh=*/0x8000);
+    // The faulty chip's bit 0 stays 0 even in the erased word.
+    EXPECT_EQ(ArrayWord(at), erased);
 
     EXPECT_EQ(WriteToBuffer(bus, kBlock, std::vector<uint32_t>(16, 0)), kBothReady);
-    // After zeros are programmed, chip 0's bit 15 stays 1 and every other bit is cleared.
-    EXPECT_EQ(ArrayWord(at), 0x00008000u);
+    // After zeros are programmed, the faulty chip's bit 15 stays 1 and every other bit is cleared.
+    EXPECT_EQ(ArrayWord(at), OnChip(chip, 0x8000));
     EXPECT_EQ(ArrayWord(at + 4), 0u);
     EXPECT_EQ(BlockErase(bus, kBlock), kBothReady);
     // Erasing sets everything except the stuck-low bit.
-    EXPECT_EQ(ArrayWord(at), 0xFFFFFFFEu);
+    EXPECT_EQ(ArrayWord(at), erased);
     ReadArrayMode(bus, kBlock);
-    EXPECT_EQ(bus.Read32(kFlashBase + at), 0xFFFFFFFEu);
-
-    flash.SetStuckBits(0, at, 0, 0);
+    EXPECT_EQ(bus.Read32(kFlashBase + at), erased);
+
+    flash.SetStuckBits(chip, at, 0, 0);
     EXPECT_EQ(BlockErase(bus, kBlock), kBothReady);
     // With both masks cleared, the next erase gives a fully erased word.
     EXPECT_EQ(ArrayWord(at), 0xFFFFFFFFu);
 }
 
-TEST_F(FlashTest, LockedBlockKnobOnOneChip) {
+TEST_P(EitherChipTest, LockedBlockKnobOnOneChip) {
+    const unsigned chip = GetParam();
     const std::vector<uint8_t> data = Pattern(kFlashBusBlockBytes, 8);
     flash.LoadImage(kBlock5, data);
-    flash.SetBlockLocked(1, 5, true);
-
-    // Chip 1 refuses the erase with SR.5 and SR.1, shown as 0x00A2 in the high half. Chip 0 erases
-    // normally.
-    EXPECT_EQ(BlockErase(bus, kBlock), 0x00A20080u);
+    flash.SetBlockLocked(chip, 5, true);
+
+    // The locked chip refuses the erase with SR.5 and SR.1, shown as 0x00A2 in its half. The other
+    // chip erases normally.
+    EXPECT_EQ(BlockErase(bus, kBlock), kBothReady | OnChip(chip, kStatusEraseError | kStatusLocked));
     std::vector<uint8_t> after = flash.ReadArray(kBlock5, kFlashBusBlockBytes);
-    EXPECT_EQ(ChipHalves(after, 1), ChipHalves(data, 1));
-    std::vector<uint16_t> low = ChipHalves(after, 0);
-    EXPECT_TRUE(std::all_of(low.begin(), low.end(), [](uint16_t w) { return w == 0xFFFF; }));
-}
-
-TEST_F(FlashTest, BufferUnavailableForTheNextRequests) {
-    flash.MakeBufferUnavailable(0, 2);
+    EXPECT_EQ(ChipHalves(after, chip), ChipHalves(data, chip));
+    std::vector<uint16_t> open = ChipHalves(after, Other(chip));
+    EXPECT_TRUE(std::all_of(open.begin(), open.end(), [](uint16_t w) { return w == 0xFFFF; }));
+}
+
+TEST_P(EitherChipTest, BufferUnavailableForTheNextRequests) {
+    const unsigned chip = GetParam();
+    flash.MakeBufferUnavailable(chip, 2);
     std::vector<uint32_t> answers;
     for (int i = 0; i < 3; ++i) {
         bus.Write32(kBlock, Both(0xE8));
         answers.push_back(bus.Read32(kBlock));
     }
-    // Chip 0 refuses the first two buffer requests by answering not ready, so only the high half
-    // shows 0x0080. The third request succeeds on both chips.
-    EXPECT_EQ(answers, (std::vector<uint32_t>{0x00800000, 0x00800000, kBothReady}));
+    // The chip refuses the first two buffer requests by answering not ready, so only the other
+    // chip's half shows 0x0080. The third request succeeds on both chips.
+    const uint32_t refused = OnChip(Other(chip), kStatusReady);
+    EXPECT_EQ(answers, (std::vector<uint32_t>{refused, refused, kBothReady}));
     // A count of 0 means one word, and the data word is written next.
     bus.Write32(kBlock, 0);
     bus.Write32(kBlock, 0x87654321);
@@ -228,6 +259,26 @@
     EXPECT_EQ(WaitReady(bus, kBlock), kBothReady);
     EXPECT_EQ(ArrayWord(kBlock5), 0x87654321u);
 }
+
+TEST_P(EitherChipTest, EraseFaultsOnBothChipsRunOutSeparately) {
+    const unsigned chip = GetParam();
+    flash.FailErase(chip, 5, 1);
+    flash.FailErase(Other(chip), 5, 2);
+
+    std::vector<uint32_t> statuses;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        statuses.push_back(BlockErase(bus, kBlock));
+        ClearStatus(bus, kBlock);
+    }
+    // The first erase fails on both chips, the second only on the chip set to fail twice.
+    EXPECT_EQ(statuses, (std::vector<uint32_t>{kBothReady | Both(kStatusEraseError),
+                                               kBothReady | OnChip(Other(chip), kStatusEraseError),
+                                               kBothReady}));
+    EXPECT_EQ(flash.EraseCount(chip, 5), 2u);
+    EXPECT_EQ(flash.EraseCount(Other(chip), 5), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, EitherChipTest, ::testing::Values(0u, 1u));
 
 TEST_F(FlashTest, PowerCutDuringAnEraseLeavesHalfAChipBlockErased) {
     const std::vector<uint8_t> data = Pattern(kFlashBusBlockBytes, 6);
